Several checks in the juice making tests look at the wrong moment, so they can pass without proving what they claim. The "finger still down" check on the dropped bowl runs after the finger has lifted. The check that a second skip tap adds no second overlay runs before that overlay could appear. The spoken lines are counted only as a total over the four juices. The step 1 tap and the hidden next button's tap do not confirm where the scene stands. The skip is not followed to the oats' eating scene. Please make these checks catch the faults they describe.

These tests are useful only if a broken juice scene makes them fail. Several of their checks sit at a moment when the fault they describe either cannot have shown itself yet or has already been covered up. I want to correct those moments and keep what the tests already demand.

The clearest case is the bowl. The test calls `dropOn` and then expects `v->frame.drag.isSet()` to be false, with the message "dropped at once, the finger still down". However, `dropOn` goes through `h.drag`, which presses, moves and releases. When the expectation runs, the finger is already up, and a release clears the drag flag just as a drop does.

Take a scene that drops the bowl only on release. Under the present lines the flag is set during the moves, the release clears it, and the check reads false and passes. If I stop after the last move instead, the flag is still set in that scene and the check fails. In the correct scene, the move that brings the hit point onto the marker clears the flag, so the check passes with the finger down.

To get there I need a carry that does not lift. `rubAt` in the shared fixture also lifts at the end, so it does not help. I add `carryBowlToMarker` to this fixture, which presses on the bowl, confirms that the flag is set and then makes eight moves to the marker. Eight is also the default number of moves in `dropOn`, so the path stays close to the one used today. Confirming the flag after the press matters, because a bowl that was never picked would also leave it unset.

The test then lifts the finger itself, after the check. One press, eight moves and one release take as many frames as the old call, so the 1.7 s wait that follows still covers the same stretch of time. The later expectation of step 2 keeps its meaning.

The skip has the opposite problem, because its check comes too early. A tap on a chain button first pulses the button for 1 s and only then acts. The test taps a second time, waits 0.6 s and counts overlays. If the scene wrongly accepted that second tap, its overlay would come about 1 s after it, so the count at 0.6 s is 1 whether the guard works or not.

I keep the count at 0.6 s, where it shows that the first tap's overlay is up. Then I step another 0.6 s and count again. At 1.2 s after the second tap a wrongly accepted tap would give 2, while the correct scene still gives 1. The loading overlay stays for 6.1 s, so the first one cannot have left by then. Since the count is now needed twice, it moves into `overlayCount`, with the same walk over the scene's children.

The same test is named for the eating scene of the breakfast, yet the only scene it waits for at the end is `JuiceSelecion`, the route with no breakfast chosen. I add a test that taps the skip with breakfast 1 and waits for `OatsEating`. That expectation is well founded: the oats' eating scene declares chain number 5, and the overlay opens the scene whose chain number the skip has set.

I considered following the overlay inside the existing loop, but opening a scene there could probably change state that the later rows rely on. A separate test starts from fresh globals. It also pins the timing: there is no overlay straight after the tap, one appears within 1.2 s, the juice scene is still there 5.9 s later, and the eating scene comes within another 0.5 s. I leave the other two breakfasts at the number check, because I would have to confirm the names of their eating scenes first.

The spoken lines have a weaker form of the fault. The counts are taken once after the loop, and the comment says that four means one for each juice. That does not follow: if juice 1 spoke "Start the juicer" twice and juice 2 not at all, the total would still be 4. Comparing the count with `juice` at the end of each pass gives 2 against 1 on the first pass and fails there, under the trace of the right juice. On the last pass the comparison is with 4, so the old demand is still made.

Two smaller checks need their premise confirmed. The juicer test taps after 0.6 s and describes that as "in step 1", but nothing confirms the step. If the start callback came later, the tap would land before step 1 and the check would say nothing about it. Asserting that `v->step` is 1 just before the tap settles this. The start delay of the chain scenes is 0.5 s, so 0.6 s is late enough.

The other is the tap on the hidden next button. The comment there explains that 1.2 s is long enough for a wrong answer to have left the scene, but the line after it only counts `tap.mp3`. A button that changed the scene silently would get past that count, and the next line would then use `v` after its scene was gone. Asserting that `h.find<JuiceMaking>()` still returns `v` checks what the wait was for, and it stops the test before a stale pointer is used.

None of this asks for new behaviour from the juice scene. The risk lies in my own timings, so I keep them clear of the limits: 1.2 s against a 1 s pulse, and 5.9 s against an overlay of 6.1 s. Both margins are several frames wide at 60 frames a second, so rounding to whole frames should not tip them.

@@ -18,6 +18,29 @@
         WhichJuice = juice;
         WhichBreakFastLevel = breakfast;
         return startScene<JuiceMaking>();
+    }
+    // Takes the bowl to the marker and leaves the finger down there. dropOn lifts it at the end,
+    // and a lift clears the drag flag just as a drop does, so it cannot tell the two apart. The
+    // caller lifts with h.touchUp, and wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void carryBowlToMarker(JuiceMaking* v)
+    {
+        const Vec2 from = v->fruitBowl->getPosition();
+        const Vec2 to = v->frame.targetMarker->getPosition();
+        h.touchDown(from);
+        ASSERT_TRUE(v->frame.drag.isSet()) << "the bowl is picked";
+        const int moves = 8;
+        for (int i = 1; i <= moves; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            h.touchMove(Vec2(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part));
+        }
+    }
+    // The overlay is a child of the scene's own node, so its children are counted by type.
+    int overlayCount() const
+    {
+        int overlays = 0;
+        for (const pf::Node* n : h.find<JuiceMaking>()->getChildren())
+            overlays += dynamic_cast<const LoadingScreen*>(n) != nullptr;
+        return overlays;
     }
     // Waits for the hand before dropping the bowl, then for a live button, since step 2 begins
     // while the button is still fading in. A failed ASSERT leaves only this helper, so callers
@@ -51,16 +74,19 @@
         h.stepSeconds(0.15);
         EXPECT_TRUE(v->frame.nextButton->isVisible()) << "3.1 s after the tap";
         EXPECT_EQ(v->frame.nextButton->getOpacity(), 255);
+        // The spoken lines add up over the scenes of the loop, so each juice brings the counts to
+        // its own number. A total after the loop would let one juice speak twice for another.
+        EXPECT_EQ(countOf(spoken(), "Insert Fruit into juicer"), juice);
+        EXPECT_EQ(countOf(spoken(), "Start the juicer"), juice);
     }
-    // The spoken lines add up over the four scenes of the loop, so four means one for each juice.
-    EXPECT_EQ(countOf(spoken(), "Insert Fruit into juicer"), 4);
-    EXPECT_EQ(countOf(spoken(), "Start the juicer"), 4);
 }
 
 TEST_F(JuiceMakingTest, TheJuicerButtonAnswersOnlyTheFirstTapOnceLive)
 {
     JuiceMaking* v = startWith(2);
     h.stepSeconds(0.6);
+    // Before step 1 the tap below would prove nothing about it.
+    ASSERT_EQ(v->step, 1);
     h.tap(v->juicerButton->getPosition());
     EXPECT_EQ(soundsOf("juicer-sound.mp3"), 0) << "in step 1";
     dropOn(v->fruitBowl, v->frame.targetMarker);
@@ -94,8 +120,9 @@
     for (const pf::Sprite* part : {v->fruitBowl, v->fruit, v->bowlFront})
         EXPECT_EQ(part->getPosition(), home);
     EXPECT_FALSE(v->frame.pointers.hand->isVisible());
-    dropOn(v->fruitBowl, v->frame.targetMarker);
+    ASSERT_NO_FATAL_FAILURE(carryBowlToMarker(v));
     EXPECT_FALSE(v->frame.drag.isSet()) << "dropped at once, the finger still down";
+    h.touchUp(v->frame.targetMarker->getPosition());
     h.stepSeconds(1.7);
     EXPECT_EQ(v->step, 2);
     EXPECT_EQ(soundsOf("drop3.mp3"), 1) << "the fruit lands in the juicer";
@@ -120,14 +147,30 @@
         h.stepSeconds(0.6);
         EXPECT_EQ(WhichSubLevel, c.subLevel);
         EXPECT_TRUE(isExitShow);
-        // The overlay is a child of the scene's own node, so its children are counted by type.
-        int overlays = 0;
-        for (const pf::Node* n : h.find<JuiceMaking>()->getChildren())
-            overlays += dynamic_cast<const LoadingScreen*>(n) != nullptr;
-        EXPECT_EQ(overlays, 1) << "a second tap adds no second overlay";
+        EXPECT_EQ(overlayCount(), 1) << "from the first tap";
+        // A tap acts only when the button's 1 s pulse is over, so a second overlay would come
+        // about 1 s after the second tap. 0.6 + 0.6 = 1.2 s is past that moment, and the first
+        // overlay, which stays for 6.1 s, is still up.
+        h.stepSeconds(0.6);
+        EXPECT_EQ(overlayCount(), 1) << "a second tap adds no second overlay";
     }
     // With no breakfast chosen the number stays as it was, and the overlay takes that route.
     ASSERT_TRUE(sceneIs("JuiceSelecion", 7.0));
+}
+
+// The number alone does not show that the overlay gets there, so the oats are followed all the way.
+TEST_F(JuiceMakingTest, TheSkipOpensTheEatingSceneOfTheOatsOnceTheOverlayIsOver)
+{
+    JuiceMaking* v = startWith(1, 1);
+    h.tap(v->frame.skipButton->getPosition());
+    EXPECT_FALSE(overlayShown()) << "the button pulses for 1 s first";
+    ASSERT_TRUE(until([this] { return overlayShown(); }, 1.2));
+    // The overlay stays for 6.1 s with the juice scene under it; 5.9 s is just short of that.
+    h.stepSeconds(5.9);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(h.find<JuiceMaking>(), v) << "no scene opens early";
+    ASSERT_TRUE(sceneIs("OatsEating", 0.5));
+    EXPECT_FALSE(overlayShown()) << "it is gone with the juice scene";
 }
 
 TEST_F(JuiceMakingTest, TheNextButtonOpensTheEatingSceneOfTheBreakfast)
@@ -139,6 +182,8 @@
     // would have left the scene by now.
     h.stepSeconds(1.2);
     EXPECT_EQ(soundsOf("tap.mp3"), 1) << "the bowl's pick only: the hidden button did nothing";
+    // Fatal, because v is used below and would be gone with its scene.
+    ASSERT_EQ(h.find<JuiceMaking>(), v) << "still in the juice scene";
     h.tap(v->juicerButton->getPosition());
     ASSERT_TRUE(until([v] { return v->frame.nextButton->isVisible(); }));
     h.tap(v->frame.nextButton->getPosition());
